The UTF-8 collation tests compare the fast roads with the general road at one, three and four levels, although a caller may also ask for two. They also compare each pair in one order of its values, so a fast road that is right for a and b but wrong for b and a goes unnoticed. The agreement tests should cover each level count from one to four and both orders of every pair, and should check that more levels never overturn a decided order. The c value test should also check exchanged values. Existing checks must stay as strict.

The agreement tests rest on `both_roads`, which calls `adu_utf8_collate` and `adu_utf8_collate_whole` once each for the same a, b and level count. Three loops around it run over `{1, 3, 4}` and compare the two signs. The interface accepts 1 to 4 levels, so a request for exactly two levels is legal, yet none of these loops makes it.

That gap matters because stopping after the second level is a separate decision. Take "a" against "A" in a table that separates the two letters by case at the third level. At one level the answer is 0, and at three levels it is not. If the fast road treated a request for two levels as one for three, it would return a non-zero value where the general road returns 0. The present loops pass over that mistake, because they go from 1 straight to 3. With two levels included, the signs differ and the test fails.

The second gap is direction. A compare that reads two values side by side can easily treat them unequally, for example when one value ends first or when only one of them needs normalising. Suppose the fast road gives -1 for a and b, which is right, and also -1 for b and a. The present check sees -1 against the general road's -1 and passes. If I also ask for the exchanged pair, I get -1 where the negated general answer is 1, and the pair is reported.

Exchanging the values also closes a small hole in the sentinel. `both_roads` sets both answers to 99 so that a result that was never written stands out, but if both roads returned `E_DB_OK` without writing, 99 would equal 99 and the check would pass. The exchanged answer has to carry the opposite sign, and 99 against 99 cannot satisfy that. I do not expect this to happen, but the stronger condition covers it at no extra cost.

A third property comes from the meaning of the levels. Only the first so many levels count and they are compared in order, so an order decided at one level has to stand when more are allowed. A result of 1 at two levels followed by -1 at three would be wrong even if both roads agreed on it. Comparing the roads with each other cannot reveal a shared mistake of that kind, whereas comparing neighbouring level counts can. The rule applies only when the lower count gives a non-zero sign, since a tie may be broken later.

I could add a 2 to each of the three lists and a second call to each loop, but that would repeat the same block three times and the copies could drift apart. I prefer one helper, `roads_agree`, that takes the pair, walks all the level counts and returns a `testing::AssertionResult`. The tests then add their own context, such as the pair number or the script, with `<<`. Because the result is a value, the `ASSERT_NO_FATAL_FAILURE` wrapping is no longer needed. The helper takes over the work of `both_roads`, so I do not keep both.

The failure text has to remain useful, since the level count now lives inside the helper. On a mismatch it names the level count and gives the raw answers of the fast road, of the fast road with exchanged values, and of the general road. When a call does not return `E_DB_OK`, it reports the level count and the session's error number. The helper stops at the first level count that fails. For the fixed pairs in `kFound` this means one report per pair instead of one per level count, but `EXPECT_TRUE` still lets the loop go on to the next pair, and the report now gives the pair's index.

The final check in `differential` needs care. `EXPECT_GT(decided_fast, pairs)` guards against generated values that are mostly equal, and its count is taken over three level counts per pair. If I counted the fourth as well, the total could only grow while the floor stayed where it is, so the guard would become weaker. I therefore have the helper hand back the sign at each level count, and I keep counting at 1, 3 and 4 only. Raising the floor instead would be a guess about how many generated pairs the second level decides, and the code does not tell me that.

The c value test needs a different addition. It does not choose a level count, because `adu_utf8_collcmp` uses a fixed number of levels and then falls back on the rule's bytes, so only the direction is missing. After the existing comparison of `got` with `want`, I call it again with `cb` before `ca` and expect the opposite sign of `want`. This covers the fallback to bytes as well as the collation itself. For two values that the rule holds equal, `want` is 0 and the exchanged answer must be 0 too, which the negation handles without a special case.

Running time grows, but within reason. Each pair now takes twelve calls, three at each of four level counts, where it takes six today. I do not exchange the values for the general road as well. The fast road's exchanged answer is compared with the general road's negated one, which is enough to expose a fast road that depends on the order, and the general road is probably the slower of the two on long values.

The new expectations follow from the documented behaviour of these functions: the general road gives the same answer as the fast one, the result is an order of two strings, and only the first levels asked for count. They depend on no particular weight in the installed or the tailored table. The generated pairs stay the same, because the helper draws nothing from the random generator and the seeds are not touched.

The opening comment should mention the level counts and the exchanged values, since it describes what the comparison covers. The comment above the c value test should say that the answer turns round when the values change places. Beyond that, the tests keep their names, their tables and their existing conditions.

@@ -6,7 +6,9 @@
 // the roads tell apart, of every length up to 32,000 bytes, differing at
 // the start, in the middle or at the end; in the installed table and in a
 // copy with contractions, a non-starter among the ASCII characters and a
-// backwards second level. And a compare of values under 2,000 bytes takes
+// backwards second level. The roads are compared at every number of
+// levels and with the two values exchanged, and more levels never turn an
+// order that fewer decide. And a compare of values under 2,000 bytes takes
 // no heap block.
 #include <gtest/gtest.h>
 
@@ -139,25 +141,40 @@
     {"e\xcc\x81\xcc\xa3", "z\xcc\x81\xcc\xa3"},
 };
 
-// The fast road's and the general road's answers for a and b.
-void both_roads(ADF_SESSION_BLOCK* scb, const std::string& a, const std::string& b, i4 levels, i4* fast, i4* whole) {
-    *fast = *whole = 99;
-    ASSERT_EQ(adu_utf8_collate(scb, a.data(), static_cast<i4>(a.size()), b.data(), static_cast<i4>(b.size()), levels,
-                               fast),
-              E_DB_OK);
-    ASSERT_EQ(adu_utf8_collate_whole(scb, a.data(), static_cast<i4>(a.size()), b.data(), static_cast<i4>(b.size()),
-                                     levels, whole),
-              E_DB_OK);
+// The roads can be asked for 1 to this many levels.
+constexpr i4 kLevels = 4;
+
+// Whether, at each number of levels, the fast road orders a and b as the
+// general road does, and b and a the other way round, and whether an order
+// that fewer levels decide stands with more. order[n] gets the sign at n
+// levels (order[0] is 0: no level, no difference).
+testing::AssertionResult roads_agree(ADF_SESSION_BLOCK* scb, const std::string& a, const std::string& b,
+                                     i4 (&order)[kLevels + 1]) {
+    const i4 na = static_cast<i4>(a.size()), nb = static_cast<i4>(b.size());
+    order[0] = 0;
+    for (i4 n = 1; n <= kLevels; ++n) {
+        i4 fast = 99, swapped = 99, whole = 99;
+        if (adu_utf8_collate(scb, a.data(), na, b.data(), nb, n, &fast) != E_DB_OK ||
+            adu_utf8_collate(scb, b.data(), nb, a.data(), na, n, &swapped) != E_DB_OK ||
+            adu_utf8_collate_whole(scb, a.data(), na, b.data(), nb, n, &whole) != E_DB_OK)
+            return testing::AssertionFailure() << "a road fails at " << n << " levels, error "
+                                               << scb->scb_error.err_id;
+        order[n] = sgn(fast);
+        if (order[n] != sgn(whole) || sgn(swapped) != -sgn(whole))
+            return testing::AssertionFailure() << "at " << n << " levels the fast road gives " << fast
+                                               << ", with the values exchanged " << swapped
+                                               << ", the general road " << whole;
+        if (order[n - 1] != 0 && order[n] != order[n - 1])
+            return testing::AssertionFailure() << n << " levels turn the order that " << (n - 1) << " decide";
+    }
+    return testing::AssertionSuccess();
 }
 
 void differential(ADU_UCOLL_TABLE* table, unsigned seed, int pairs) {
     ucoltest::Session s(table);
-    for (const auto& [a, b] : kFound) {
-        for (const i4 levels : {1, 3, 4}) {
-            i4 fast = 99, whole = 99;
-            ASSERT_NO_FATAL_FAILURE(both_roads(&s.scb, a, b, levels, &fast, &whole));
-            EXPECT_EQ(sgn(fast), sgn(whole)) << levels << " levels";
-        }
+    i4 order[kLevels + 1];
+    for (size_t k = 0; k < std::size(kFound); ++k) {
+        EXPECT_TRUE(roads_agree(&s.scb, kFound[k].first, kFound[k].second, order)) << "found pair " << k;
     }
     std::mt19937 rng(seed);
     int decided_fast = 0;
@@ -186,13 +203,10 @@
         default: break;  // equal
         }
         const std::string a = joined(pa), b = joined(pb);
-        for (const i4 levels : {1, 3, 4}) {
-            i4 fast = 99, whole = 99;
-            ASSERT_NO_FATAL_FAILURE(both_roads(&s.scb, a, b, levels, &fast, &whole));
-            ASSERT_EQ(sgn(fast), sgn(whole)) << "pair " << k << ", " << levels << " levels, " << a.size() << " and "
-                                             << b.size() << " bytes, changed at piece " << at;
-            decided_fast += fast != 0;
-        }
+        ASSERT_TRUE(roads_agree(&s.scb, a, b, order)) << "pair " << k << ", " << a.size() << " and " << b.size()
+                                                      << " bytes, changed at piece " << at;
+        // (three of the level counts: a fourth would weaken the floor below)
+        for (const i4 levels : {1, 3, 4}) decided_fast += order[levels] != 0;
     }
     EXPECT_GT(decided_fast, pairs);
 }
@@ -243,14 +257,11 @@
                 for (const auto& [x, y] : kEnds) {
                     for (const std::string& end : {""s, "z"s, std::string(300, 'q') + "\xe5\xad\x97"}) {
                         const std::string a = start + x + end, b = start + y + end;
-                        for (const i4 levels : {1, 3, 4}) {
-                            i4 fast = 99, whole = 99;
-                            ASSERT_NO_FATAL_FAILURE(both_roads(&s.scb, a, b, levels, &fast, &whole));
-                            ASSERT_EQ(sgn(fast), sgn(whole))
-                                << (table == tailored.t ? "tailored" : "installed") << " table, script " << script
-                                << ", " << chars << " characters in front of '" << x << "' and '" << y << "', "
-                                << end.size() << " bytes behind, " << levels << " levels";
-                        }
+                        i4 order[kLevels + 1];
+                        ASSERT_TRUE(roads_agree(&s.scb, a, b, order))
+                            << (table == tailored.t ? "tailored" : "installed") << " table, script " << script
+                            << ", " << chars << " characters in front of '" << x << "' and '" << y << "', "
+                            << end.size() << " bytes behind";
                     }
                 }
             }
@@ -287,7 +298,8 @@
 // c values: their rule drops every blank and each NUL (or ends at the
 // first NUL), and where the first level decides it is read from the
 // values as they stand. Whatever the road, the answer is the one their
-// rule bytes give as values of a rule that drops nothing. Pairs of every
+// rule bytes give as values of a rule that drops nothing, and it turns
+// round when the two values change places. Pairs of every
 // script, blanks anywhere, differing at the start, in the middle or at
 // the end (also in case only, or in blanks only); in the installed table
 // and in the tailored one, where a letter with a mark behind it orders
@@ -336,6 +348,10 @@
                       E_DB_OK);
             ASSERT_EQ(sgn(got), sgn(want)) << "pair " << k << ", drop " << int(rule.drop) << ": '" << a << "' and '"
                                            << b << "'";
+            i4 swapped = 99;
+            ASSERT_EQ(adu_utf8_collcmp(&s.scb, rule, &cb.desc, &ca.desc, &swapped), E_DB_OK);
+            ASSERT_EQ(sgn(swapped), -sgn(want)) << "pair " << k << " exchanged, drop " << int(rule.drop) << ": '" << b
+                                                << "' and '" << a << "'";
             decided += got != 0;
         }
     }
